In the link properties dialog (リンクのプロパティ), turning a connector's arrow round means setting the start and end boxes by hand, and the chart previews a half-changed link in between. The same goes for the attachment positions when the joined objects have changed sides. Please let the user exchange the two ends' shapes with one click, and their horizontal and vertical attachment positions with another, each leaving the other alone. The preview should show only the finished exchange. An action that would change nothing should be greyed out, and Enter should still mean OK.

The dialog lays out the start and the end of a link as two independent groups, built by the two calls to `endGroup`. Each call fills three boxes: an end shape, a horizontal position and a vertical position. Nothing connects the two groups, so reversing a link's appearance means reading one group, remembering its value, and then setting both groups by hand.

The preview makes this more awkward. Every control change rebuilds a form, and `Changed` sends it to the chart if the preview is on and `Check` has no complaint. Take a link with no shape at the start (0) and an arrow at the end (1). To turn the arrow round today, the user sets the start to 1, and the chart shows arrows at both ends. Then the user sets the end to 0, and the chart shows the wanted result. That is two actions and two previews, the first of which shows a link nobody asked for.

I first consider a single button that exchanges everything. That is wrong for the commonest case. If the first object stands to the left of the second, its link probably leaves the right edge (2) and arrives at the left edge (0). A user who only wants the arrow to point the other way would then also get a line that leaves the left edge and arrives at the right edge, crossing both objects. Conversely, a user whose objects have changed sides wants new positions but the same arrow. So I offer two buttons, one for the shapes and one for the positions. A user who wants both can press both, since the two sets of boxes do not overlap.

Another route is to exchange the ids of the joined objects, which `CLink` does hold. `LinkForm` says that applying it leaves the end objects as they are, and this dialog is about how a link looks and attaches. Exchanging the ids would change what the link means, so I leave them alone.

Both buttons do the same work on different boxes, so I describe that work as a list of pairs. An `EndPair` holds the start box and the end box of one field. The shape button gets one pair, and the position button gets two, horizontal and vertical. `Exchange` handles a pair by keeping the start value, giving the start box the end value, and then giving the end box the kept value. The value has to be kept first, because otherwise the second `Select` would copy the new start value back and both ends would be equal.

Values outside the lists need a thought. `ChoiceBox` shows a stored value that its list does not name as an extra entry, so that confirming the dialog keeps it. Because I move values through `Value` and `Select` rather than list indexes, such a value travels to the other end too. An index would be unsafe here, since the extra entry exists in only one of the two boxes. The extra entry probably remains in the box it came from, which does no harm.

Next is the preview. Each `Select` that changes a box fires `Changed`, so a plain exchange of shapes would preview the same halfway state that the user gets by hand. The `built_` flag already makes `Changed` ignore calls while the controls are being filled, and an exchange is the same situation. I clear the flag, exchange the pairs, set it again and call `Changed` once. With 0 and 1 as the shapes, one click gives 1 and 0, and the preview callback runs once with both final values. If the preview is off or `Check` objects, that single call returns early as usual.

`QSignalBlocker` on the boxes would also silence them. It would need one blocker per box and would cut off any other listener, whereas the flag states directly that the dialog is between two consistent states. Its comment and the one in `Changed` have to say so, because they currently speak only of building.

A button whose pairs already hold equal values would do nothing when pressed, so it should be disabled. `Differ` answers that question, and each button listens to its own boxes and updates itself when one of them changes. The initial state is set directly when the button is created, because the flag is still off at that point and the listener does nothing until it is on.

That listener has a subtle trap. Halfway through exchanging shapes 0 and 1, both boxes hold 1, so an unguarded update would disable the button for an instant. Qt moves the keyboard focus away from a widget that becomes disabled, so someone who pressed the button with the space bar would lose their place. I therefore make the update respect `built_` as well. Nothing needs refreshing afterwards: if the pairs differed before the exchange, they still differ after it, and the other button's boxes have not been touched.

Enter needs care too. A `QPushButton` inside a `QDialog` is auto-default, and a dialog can choose such a button as its default when it is shown. The new buttons come before OK and Cancel, so one of them could take Enter away from OK. Calling `setAutoDefault(false)` on both prevents that. They remain reachable with Tab and work with the space bar.

The positions follow the same rule with two pairs. Suppose the start is attached at right and centre (2, 1) and the end at left and centre (0, 1). Today the user changes the two horizontal boxes separately and sees the intermediate attachment. With the new button, the start becomes (0, 1) and the end (2, 1) in one preview. The vertical pair is equal, so selecting its value again changes nothing, and the button is enabled because the horizontal pair differs.

A test can build the dialog with a counting preview callback and find the buttons by their text. It should pin down that the shape button exchanges only `fromEndStyle` and `toEndStyle`, that the position button exchanges only the four positions, and that each click calls the preview once with the final values. It should also check that pressing a button twice restores the form, that a button is disabled when its fields match at both ends, and that it becomes enabled once `ToEndBox` selects a different shape. A last case worth having is focus: after a click from the keyboard, the pressed button still has it.

@@ -3,15 +3,20 @@
  * and every control change rebuilds a LinkForm from the widgets. When the preview is on and that
  * form passes Check, a fresh clone with the form applied is sent to the chart. accept shows
  * Check's refusal and stays open. done and the destructor both end the preview, so it stops
- * however the dialog goes away.
+ * however the dialog goes away. Two buttons exchange the start and the end, one their shapes and
+ * one their attachment positions; each exchange reaches the preview as a single change.
  */
 #include "LinkDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ChoiceBox.h"
 #include "IPrompt.h"
@@ -22,6 +27,26 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The boxes of one field, first at the start of the link and then at its end.
+using EndPair = std::pair<ChoiceBox*, ChoiceBox*>;
+
+// Whether exchanging the pairs would change anything.
+bool Differ(const std::vector<EndPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const EndPair& pair) {
+        return pair.first->Value() != pair.second->Value();
+    });
+}
+
+// Gives each box of a pair the value of the other. This goes by value and not by list index, so
+// that a value the lists do not name moves to the other end as well.
+void Exchange(const std::vector<EndPair>& pairs) {
+    for (const auto& [from, to] : pairs) {
+        const auto fromValue = from->Value();
+        from->Select(to->Value());
+        to->Select(fromValue);
+    }
 }
 
 }  // namespace
@@ -58,13 +83,47 @@
              form.fromVertPosition);
     endGroup("終点", toEnd_, form.toEndStyle, toHorz_, form.toHorzPosition, toVert_,
              form.toVertPosition);
+    // Each button exchanges its own fields between the two ends and leaves the others alone:
+    // turning an arrow round must not move the line to the far sides of its objects.
+    auto* exchangeRow = new QHBoxLayout();
+    const auto exchangeButton = [&](const char* title, const char* hint,
+                                    const std::vector<EndPair>& pairs) {
+        auto* button = new QPushButton(Text(title), this);
+        button->setToolTip(Text(hint));
+        // Otherwise the dialog could make this button its default, and Enter would not mean OK.
+        button->setAutoDefault(false);
+        button->setEnabled(Differ(pairs));
+        // Not during an exchange: the values are equal halfway through, and disabling the button
+        // for that moment would take the keyboard focus from it.
+        const auto refresh = [this, button, pairs] {
+            if (built_)
+                button->setEnabled(Differ(pairs));
+        };
+        for (const auto& [from, to] : pairs) {
+            connect(from, &QComboBox::currentIndexChanged, button, refresh);
+            connect(to, &QComboBox::currentIndexChanged, button, refresh);
+        }
+        connect(button, &QPushButton::clicked, this, [this, pairs] {
+            built_ = false;
+            Exchange(pairs);
+            built_ = true;
+            Changed();
+        });
+        exchangeRow->addWidget(button);
+    };
+    exchangeButton("端の形を入れ替え", "始点と終点の端の形を入れ替えます。",
+                   {EndPair(fromEnd_, toEnd_)});
+    exchangeButton("接続位置を入れ替え", "始点と終点の横と縦の接続位置を入れ替えます。",
+                   {EndPair(fromHorz_, toHorz_), EndPair(fromVert_, toVert_)});
+    layout->addLayout(exchangeRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &LinkDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LinkDialog::reject);
     layout->addWidget(buttons);
     // Set last: filling the controls fires Changed while later fields are still null, and Changed
-    // ignores every call until this flag is set.
+    // ignores every call while this flag is off. The exchange buttons turn it off again while they
+    // set their boxes one after the other.
     built_ = true;
 }
 
@@ -108,8 +167,8 @@
 }
 
 void LinkDialog::Changed() {
-    // No preview while building, while the preview is off, or while Check reports a problem, so
-    // the chart never shows a link that OK would refuse.
+    // No preview while building or halfway through an exchange of the ends, while the preview is
+    // off, or while Check reports a problem, so the chart never shows a link that OK would refuse.
     if (!built_ || !preview_.IsOn() || Form().Check())
         return;
     preview_.Show(Values());
